Opening the note or mucus editor and typing a note are the paths users take most often, and they should stay cheap: no day entry should be written to the database until there is something to store. The tests would not notice if that broke. They compare the stored note, so rewriting the same text on opening passes. The mucus test checks only the mark after opening, and nothing watches the database while a note is typed or an editor rests. Please make the tests catch such needless writes, and also cover leaving the mucus editor without a choice when a value is stored.

The two editors have a few paths that run far more often than the rest: opening, typing, and the frames that pass while an editor is on show. A write to the database on any of them costs much more than the work around it. The editors are documented to store nothing on opening, and the note is documented to be stored when its editor is left. So the production code probably behaves well already, and what I can improve here is the guard that keeps these paths free of writes.

The present guard in the note test reads the value after opening and compares it with `c.before`, or with "(none)" when there is no note. That proves the value is right, but it does not prove that nothing was written. If the editor wrote the same text back on opening, the comparison would still pass, although its comment says that nothing is stored on opening.

The mucus loop is weaker. After opening, it checks the mark against `c.marked` and then goes on to the rows of the list. The database is not looked at between opening the editor and leaving it, so a rewrite of the current kind on opening would leave no trace in that test.

A better measure exists in the connection itself. `core::db().data_state("data")` returns a `DataState`, and two equal states mean that no row of the table was written in between. The count grows with a rewritten row even when its value is the same. I wrap the call in a small fixture helper, `entries()`, so that each test can take a state before an action and compare it afterwards.

I considered the flag `anychangebeforeautobackup`, which nearly every write sets. It would be a poor measure, because writes of preferences set it too, and a scene change may well store a preference for reasons of its own. The state is asked for one table, so such a write does not disturb it. I also considered measuring time, but a time limit in a test fails on a slow machine and says nothing about the cause.

Take the note case with "kept" stored as an example. If the editor wrote "kept" again on opening, `stored("!no!")` would give "kept" and the present check would pass. With the new lines, `untouched` is taken after the test's own insert, and the rewrite raises `table_writes` by at least one. `EXPECT_EQ(entries(), untouched)` then fails, while an editor that only reads passes.

Where the state is taken matters. In both loops it has to come after the deletion and the optional insert, since those are writes of the test itself, and directly before `open`. In the note loop and the mucus loop the previous screen has already been closed at the start of the round, so a value stored on its way out cannot fall between the two states.

Typing needs a test of its own, because the note loop replaces the text with `setText`, which sends no input event. A save on each keystroke would hang on the "editing" event, and only typing causes that event. The new test starts from "old" and types five pieces with `type_text`, among them quotes and a line break, then removes the last character with `delete_back`. After each step it lets 100 ms pass, checks the text in the box and checks that the state has not moved. Reading `stored` alone at the end would accept one write per keystroke, since the last of them leaves the right text.

That test also needs its counterpart, or it could pass with a measure that never moves. After `backBtnRelease` it therefore expects a state that differs from the first one, together with the stored text. With the given pieces the box holds "old day, \"long\"\nwalks" before the last character goes, so the note ends in "walk" on its second line. This shows that the write happens on leaving and that the measure really sees it.

An editor at rest is the other case that a look at values misses. The native layer redraws a text field every frame, and a store that slipped into such a path would repeat many times a second. The new test opens each editor on a day with both values and lets five seconds pass on the virtual clock, which costs little real time. It visits the mucus editor first and the note editor second, so that the note's store on leaving plays no part in either comparison. At the end it also reads both values back.

The deletion question gets the same check. The box holds "typed" while the database holds "old", and the test already expects "old" after the cancel. I take the state once the text is in the box and compare it after the cancel, so asking and cancelling are held to writing no row at all. The later confirmed deletion does write, so the comparison has to stand before the second `trashBtnRelease`.

In the mucus cases, the only round that leaves by the back control has no stored value. I add a round with "2" stored, mark 2 and no tap, which expects "2" afterwards. For this way out I check the value and not the state, because the documented promise of writing nothing concerns opening. The existing rounds and checks keep their expectations, no production code changes, and the comment at the top of the file should name the wider promise that the tests now hold.

@@ -1,6 +1,7 @@
 /*
- * The note and mucus editors against a real database: nothing is stored on
- * opening, the note is stored on every way out (and before the lock screen
+ * The note and mucus editors against a real database: no day entry is
+ * written on opening, while an editor rests or while a note is typed, the
+ * note is stored on every way out (and before the lock screen
  * takes over on resume), the trash control's question, and the mucus
  * choice with its mark.
  */
@@ -25,6 +26,9 @@
     }
     day::NoteScene* note() { return module<day::NoteScene>("pelun-note"); }
     day::MucusScene* mucus() { return module<day::MucusScene>("pelun-mucus"); }
+    // Where the table of the day entries stands. It moves on with every row written, also when the
+    // value written is the one already there, which stored() cannot tell.
+    static core::sql::DataState entries() { return core::db().data_state("data"); }
     // Sends only the "up" phase of a key, with no "down" before it.
     void key(const char* name) {
         Event e{"key"};
@@ -64,10 +68,13 @@
         if (c.before) {
             EXPECT_TRUE(core::db_insert("2026-01-10", "!no!", c.before));
         }
+        const auto untouched = entries();
         open("pelun-note", 2026, 1, 10);
         ASSERT_NE(note(), nullptr);
         ASSERT_TRUE(note()->box());
-        EXPECT_EQ(stored("!no!"), c.before ? c.before : "(none)"); // nothing stored on opening
+        // Nothing is stored on opening, not even the same text once more.
+        EXPECT_EQ(stored("!no!"), c.before ? c.before : "(none)");
+        EXPECT_EQ(entries(), untouched);
         // The box takes the keyboard on opening, without a tap.
         EXPECT_EQ(native::keyboardFocus(), note()->box());
         note()->box()->setText(c.typed);
@@ -96,6 +103,7 @@
     // Text in the box that differs from the stored note, so the checks after the cancel can tell
     // the two apart: the box keeps "typed" and the database keeps "old".
     note()->box()->setText("typed");
+    const auto untouched = entries();
     note()->trashBtnRelease();
     settle(100);
     ASSERT_EQ(native::alerts().size(), 1u);
@@ -105,6 +113,7 @@
     EXPECT_EQ(scene(), "pelun-note");
     EXPECT_EQ(note()->box()->text(), "typed");
     EXPECT_EQ(stored("!no!"), "old");
+    EXPECT_EQ(entries(), untouched); // neither the question nor its cancel wrote a row
     note()->trashBtnRelease();
     settle(100);
     // The screen stores its text on the way out, yet after a confirmed deletion the typed text
@@ -127,6 +136,54 @@
     EXPECT_EQ(scene(), "pelun-getpassword");
     EXPECT_EQ(stored("!no!"), "typed before the suspend");
     EXPECT_TRUE(native::textFields().empty());
+}
+
+// Typing is the busiest path of the note editor, so a keystroke must not cost a database write.
+// The text is typed and not set, since only typing sends the events that a store could hang on.
+TEST_F(NoteMucusTest, TypingWritesNoRowUntilTheNoteIsLeft) {
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!no!", "old"));
+    open("pelun-note", 2026, 1, 10);
+    ASSERT_NE(note(), nullptr);
+    ASSERT_TRUE(note()->box());
+    const auto untouched = entries();
+    std::string expected = "old";
+    for (const char* piece : {" day", ", \"long\"", "\n", "walk", "s"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(note()->box()->type_text(piece));
+        settle(100);
+        expected += piece;
+        EXPECT_EQ(note()->box()->text(), expected);
+        EXPECT_EQ(entries(), untouched);
+    }
+    note()->box()->delete_back();
+    settle(100);
+    expected.pop_back();
+    EXPECT_EQ(note()->box()->text(), expected);
+    EXPECT_EQ(entries(), untouched);
+    // The way out writes the text, which also shows that entries() sees a write.
+    note()->backBtnRelease();
+    settle();
+    EXPECT_EQ(scene(), "pelun-chday");
+    EXPECT_NE(entries(), untouched);
+    EXPECT_EQ(stored("!no!"), expected);
+}
+
+// The frames that pass while an editor is on show must not write either. The note editor comes
+// last, so that its store on the way out falls outside both comparisons.
+TEST_F(NoteMucusTest, EditorAtRestWritesNoRow) {
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!cm!", "2"));
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!no!", "kept"));
+    for (const char* editor : {"pelun-mucus", "pelun-note"}) {
+        SCOPED_TRACE(editor);
+        close_current();
+        const auto untouched = entries();
+        open(editor, 2026, 1, 10);
+        settle(5000);
+        EXPECT_EQ(scene(), editor);
+        EXPECT_EQ(entries(), untouched);
+    }
+    EXPECT_EQ(stored("!cm!"), "2");
+    EXPECT_EQ(stored("!no!"), "kept");
 }
 
 // The mark is the stored number as it stands, with 0 for no value. A stored "9" gives the mark 9
@@ -139,7 +196,8 @@
         int tap; // 0: back without a tap
         std::string stored;
     } cases[] = {
-        {nullptr, 0, 0, "(none)"}, {nullptr, 0, 3, "3"}, {"3", 3, 3, "3"}, {"2", 2, 5, "5"}, {"9", 9, 1, "1"},
+        {nullptr, 0, 0, "(none)"}, {nullptr, 0, 3, "3"}, {"2", 2, 0, "2"},
+        {"3", 3, 3, "3"},          {"2", 2, 5, "5"},     {"9", 9, 1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "none") + " tap " + std::to_string(c.tap));
@@ -148,9 +206,11 @@
         if (c.before) {
             EXPECT_TRUE(core::db_insert("2026-01-10", "!cm!", c.before));
         }
+        const auto untouched = entries();
         open("pelun-mucus", 2026, 1, 10);
         ASSERT_NE(mucus(), nullptr);
         EXPECT_EQ(mucus()->marked(), c.marked);
+        EXPECT_EQ(entries(), untouched); // marking the row on opening writes nothing
         // An ASSERT, since the next line reads the first row.
         ASSERT_EQ(mucus()->myData().size(), 5u);
         EXPECT_EQ(mucus()->myData()[0].title, "D  : " + l10n::lg("lg_dry"));
